The options menu tests check that the sound, music, backdrop, FPS and graphics mode rows change their settings, but not that the text of those rows changes with them. A row could keep saying "on" after its switch went off and the tests would still pass. The backdrop, FPS and mode test also only expects each switch to end up on, so a row that can never be turned off again would go unnoticed. Please cover the text of these five rows in both directions, and flipping backdrop, FPS and mode back off without disturbing one another. A failing run should not leave the FPS counter on for later tests.

The sound and music tests judge their rows by effects: whether "blipsnd" was played, whether the loop is playing, and what `SoundOn` or `MusicOn` holds. The backdrop, FPS and mode test judges its rows by the three settings. None of these assertions looks at the words on the row, although those words are how the player learns the state of a switch. `OptionRowText` is declared in the menu's header as the text of a row as the current settings make it, so the tests can ask for it directly.

The backdrop, FPS and mode test has a second gap. It ends by expecting `backdrop`, `fps` and `neon` to be 1, and that is equally true of a row that flips its setting and of a row that merely sets it to 1. Its name says that the rows flip their switches, so a second Enter on the same row has to be part of the evidence.

I do not want to assert the exact wording. The words are the menu's business, and copying them here would make every rephrasing break a test about switches. What matters is a relation between three readings: the text before the first Enter is not empty, the text after it differs, and the text after the second Enter equals the first one again. That catches a row stuck on one text as well as a row whose text changes but does not come back.

Three tests need the same readings, so they belong in the fixture. `NoteTexts` takes a row and a frame and schedules a reading at that frame and at the two frames after it. `ExpectTextsFollowedTheSwitch` then compares the three. The readings are stored as `std::string`, because `OptionRowText` returns a `const char*` and I do not want the comparison to depend on whether the menu probably reuses a buffer behind it. The size is asserted before any element is read, so a run that ends too early reports a failure instead of indexing past the end.

The timing follows the way scripts already work. Actions run once a frame is presented, and the next frame's input sees them, so a press at frame f shows its effect at frame f + 1. For the sound row `MoveTo(11)` gives 11. The texts are therefore read at frame 11 with sound on, at frame 12 with it off and at frame 13 with it on again. The sound test already reads its own results at those later frames, so its script needs no extra key press. The music row works the same way from frame 12 to frame 14.

For the backdrop, FPS and mode rows I prefer a separate test to stretching the existing one. The existing test leaves each switch on while it goes to the next row, and that combination is worth keeping as it is. The new test gives each row a run of its own: restart the script, move to the row, press Enter twice and leave with Escape. `texts` is cleared at the start of each round, because one test body now makes three runs.

At each of the three frames the new test records all three settings together, not just the one that belongs to the row. Take row 8. Today a menu that simply assigned 1 to `ShowFPS` would satisfy the assertion that `fps` is 1. In the new test the expected readings are {0, 0, 0}, {0, 1, 0} and {0, 0, 0}, and such a menu would give {0, 1, 0} as the third reading and fail. A row wired to a neighbour's setting as well as its own fails at the second reading.

The text check works the same way on an example. Suppose the sound row always returned one fixed string. `sound_after_off` would still be 0 and `sound_after_on` would still be 1, so the present assertions would hold. With the three readings, the second text equals the first and the inequality fails.

The reset of `ShowFPS` also has to move. At present it is the last statement of the backdrop, FPS and mode test, so it is skipped when an exception leaves `OptionsMenu`, which is how a scripted run that never ends is stopped. The counter would then stay on for the next test, and the new test relies on starting from {0, 0, 0}. `TearDown` runs in that case too and already restores the glow amount and the display size, so the reset fits there and covers both tests.

All the present assertions stay as they are. The new ones rest on two things: that Enter flips these switches, which the sound and music tests already show for their own rows in both directions, and that the row text is made from the current settings, which the header states. I leave the remaining rows out of the text check, because they are not plain on and off switches and the three-reading comparison does not describe them.

@@ -18,8 +18,27 @@
     if (ScreenWidth != 1024 || ScreenHeight != 768) ChangeDisplaySize(1024, 768);
     GlowAmount = 0;
     RecomputeGlowWidths();
+    ShowFPS = 0;
     SoundScreenTest::TearDown();
   }
+
+  // Notes what `row` says at `frame` and at the two frames after it, for a script that
+  // presses Enter there twice.
+  void NoteTexts(int row, int frame) {
+    for (int f = frame; f <= frame + 2; ++f)
+      script.At(f, [this, row] { texts.push_back(OptionRowText(row)); });
+  }
+
+  // The row said something else while its switch was flipped, and its first words again
+  // once it was flipped back.
+  void ExpectTextsFollowedTheSwitch() {
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
+  }
+
+  std::vector<std::string> texts;  // copies, in the order noted
 
   // Down presses from row 1 to `row`, one a frame from frame 1; gives the next frame.
   int MoveTo(int row) {
@@ -69,6 +88,7 @@
 TEST_F(OptionsTest, SoundOffBlipsBeforeTheChangeAndOnIsSilent) {
   SoundOn = 1;
   const int f = MoveTo(11);
+  NoteTexts(11, f);
   script.At(f, [] { ForgetPlays(); }).Press(f, kVkEnter);
   bool blip_off = false, blip_on = true;
   int sound_after_off = -1, sound_after_on = -1;
@@ -87,6 +107,7 @@
   EXPECT_EQ(sound_after_off, 0);
   EXPECT_FALSE(blip_on);
   EXPECT_EQ(sound_after_on, 1);
+  ExpectTextsFollowedTheSwitch();
 }
 
 TEST_F(OptionsTest, TheMusicFollowsItsSwitchAtOnce) {
@@ -94,6 +115,7 @@
   Sound::Play("menu-loop", 1);
   ASSERT_EQ(Sound::IsPlaying("menu-loop"), 1);
   const int f = MoveTo(12);
+  NoteTexts(12, f);
   int after_off = -1, after_on = -1;
   script.Press(f, kVkEnter).At(f + 1, [&] { after_off = Sound::IsPlaying("menu-loop"); });
   script.Press(f + 1, kVkEnter).At(f + 2, [&] { after_on = Sound::IsPlaying("menu-loop"); });
@@ -101,6 +123,7 @@
   EXPECT_THROW(OptionsMenu(), ScriptStop);
   EXPECT_EQ(after_off, 0);
   EXPECT_EQ(after_on, 1);
+  ExpectTextsFollowedTheSwitch();
   EXPECT_EQ(MusicOn, 1);
   Sound::Stop("menu-loop");
   MusicOn = 0;
@@ -118,7 +141,31 @@
   EXPECT_EQ(backdrop, 1);
   EXPECT_EQ(fps, 1);
   EXPECT_EQ(neon, 1);
-  ShowFPS = 0;
+}
+
+// Enter twice on one row: its switch goes on and off again, the other two stay off, and
+// the row's text goes with it.
+TEST_F(OptionsTest, BackdropFpsAndModeRowsFlipBackAloneAndSaySo) {
+  struct Case {
+    int row;
+    std::vector<int> flipped;  // backdrop, FPS counter, mode after the first Enter
+  };
+  const Case cases[] = {{7, {1, 0, 0}}, {8, {0, 1, 0}}, {9, {0, 0, 1}}};
+  const std::vector<int> all_off = {0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    script.Restart();
+    texts.clear();
+    const int f = MoveTo(c.row);
+    NoteTexts(c.row, f);
+    std::vector<std::vector<int>> seen;
+    for (int frame = f; frame <= f + 2; ++frame)
+      script.At(frame, [&] { seen.push_back({BackgroundOn, ShowFPS, NeonMode}); });
+    script.Press(f, kVkEnter).Press(f + 1, kVkEnter).Press(f + 2, kVkEscape);
+    OptionsMenu();
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{all_off, c.flipped, all_off}));
+    ExpectTextsFollowedTheSwitch();
+  }
 }
 
 // Each size row reopens the window at its size with the play area centred, and leaves
